The boot file tests for WpaInterface repeat the same long expressions. Several tests spell out the absolute path of the boot file and the wlan0 queries and switches in full, the failed-save test rebuilds its two derived paths at each use, and the table loop appends the case name to every expectation. This buries what each test checks and makes a slip in one copy easy to miss. Tidy this up so that the checks read directly. Every existing check must stay as strict as it is. The wording of failure output may change, but a failing table case must still be named.

The fixture has one reading shortcut today, file(), which returns the content of the boot file. Anything else a test needs is written out in place. The absolute path is mDir.filePath(QString::fromLatin1(kFile)), which appears in the table loop, in the test about reported lines and in the failed-save test. The question whether wlan0 is switched on at boot is mClient->getEnabled(QStringLiteral("wlan0")), and it appears in all of those and in the log test for disabling.

None of this is wrong, but it costs attention. In the failed-save test the interesting part is the order of events: a folder blocks the temporary file, the save fails, the obstacle goes away, the save succeeds, and then a folder stands in place of the file itself. The reader has to find that order behind path + QStringLiteral(".tmp"), written three times, and path + QStringLiteral("/keep"), written twice. If one copy of the suffix had a typing error, the final check that no temporary file is left behind could pass for the wrong reason, because it would look at a path that nobody ever uses.

The natural home for the shared expressions is the fixture, next to file(). I add filePath() for the absolute path, wlanEnabled() for the query, and enableAtBoot() and disableAtBoot() for the two direct switches of wlan0. Each is a one-line forwarder that returns the value of the call it wraps. Because they return values and contain no expectation, a failure is still reported at the line of the test that made the check.

I consider a string constant for the interface name instead. It would remove the QStringLiteral wrapping, but the tests would still carry the full call on mClient each time, and the path expression would need its own answer anyway. The two switch helpers must also forward to the operations of the same name and not to setEnabled. The test without a stanza expects a log message that names "enableAtBoot", and the log test expects one that names "disableAtBoot", so the operation each test calls is part of what it pins down.

In the failed-save test the derived paths become two local constants, tmpPath and keepPath, built once from path. They stay local because they describe obstacles that this test sets up, not something the fixture offers. The comment about the blocking folder then refers to tmpPath. The test still creates, removes and checks the same locations in the same order, and ASSERT_TRUE stays where a failed step would make the rest meaningless.

The table loop has a different repetition: each of its four expectations ends with << c.name. SCOPED_TRACE(c.name) at the top of the loop body says this once. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope ends with the iteration, so one case's name cannot leak into the next. It also covers failures raised inside start(), which receive no case name from the loop today. The visible difference is that the name appears in the trace section of a failure and no longer as a message after it.

The last expectation in that loop also packs a conditional into the argument of EXPECT_EQ. I give that value the name enabledAfter and compare wlanEnabled() with it. The condition itself stays exactly the same: after a successful switch the state must agree with whether the expected file contains "auto wlan0\n", and after a refused one it must equal enabledBefore.

The final table case shows this with values. Its expected file is "auto wlan0\n   \niface wlan0 inet dhcp\n\n", and when the switch succeeds, contains("auto wlan0\n") gives true, so both the present expression and enabledAfter require true. For a case whose result is false and whose enabledBefore is false, both forms require false and do not look at the written text at all. In either situation the client receives the same queries and the same switch in the same order.

Two details need care. wlanEnabled() and the switch helpers dereference mClient, so they are only usable after start(), but the direct calls they replace have the same precondition. In addition, filePath() in the fixture has the same name as the member of TempDir. The fixture's version takes no argument and the other is always reached through mDir, so the two cannot be confused by the compiler. The path of the deliberately missing file still goes through mDir.filePath.

No new test is needed, since this changes how the checks are written and not what they claim. The things to verify are that every expectation survives with its sense intact, that the explanatory messages for the failed read and for the folder in place of the file remain, and that the tests pass against WpaInterface as it is. WpaInterface itself stays untouched, and all the new helpers are protected members of the test fixture, so no other file has to follow.

@@ -62,6 +62,13 @@
         mClient = std::make_unique<WpaInterface>();
     }
     QByteArray file() const { return mDir.read(QString::fromLatin1(kFile)); }
+    // The absolute path of the boot file.
+    QString filePath() const { return mDir.filePath(QString::fromLatin1(kFile)); }
+
+    // The client's query and its two direct switches, for wlan0. Only valid after start().
+    bool wlanEnabled() const { return mClient->getEnabled(QStringLiteral("wlan0")); }
+    bool enableAtBoot() { return mClient->enableAtBoot(QStringLiteral("wlan0")); }
+    bool disableAtBoot() { return mClient->disableAtBoot(QStringLiteral("wlan0")); }
 
     testsupport::TempDir mDir;
     std::unique_ptr<WpaInterface> mClient;
@@ -123,16 +130,17 @@
          "auto wlan0\n   \niface wlan0 inet dhcp\n\n"},
     };
     for (const BootCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the last case's file, so a null-content case really starts without one.
-        QFile::remove(mDir.filePath(QString::fromLatin1(kFile)));
+        QFile::remove(filePath());
         start(c.content);
-        EXPECT_EQ(mClient->getEnabled(QStringLiteral("wlan0")), c.enabledBefore) << c.name;
-        EXPECT_EQ(c.change(*mClient), c.result) << c.name;
-        EXPECT_EQ(file(), c.written) << c.name;
+        EXPECT_EQ(wlanEnabled(), c.enabledBefore);
+        EXPECT_EQ(c.change(*mClient), c.result);
+        EXPECT_EQ(file(), c.written);
         // After a successful switch, the state must match the written file. After a failure, it
         // stays as before.
-        EXPECT_EQ(mClient->getEnabled(QStringLiteral("wlan0")), c.result ? c.written.contains("auto wlan0\n") : c.enabledBefore)
-            << c.name;
+        const bool enabledAfter = c.result ? c.written.contains("auto wlan0\n") : c.enabledBefore;
+        EXPECT_EQ(wlanEnabled(), enabledAfter);
     }
 }
 
@@ -141,11 +149,11 @@
     testsupport::QtMessageCapture capture;
     start(kLoAndWlan);
     EXPECT_TRUE(capture.has(QStringLiteral("ignoring: \"# interfaces of the panel\"")));
-    EXPECT_TRUE(mClient->readConfigFile(mDir.filePath(QString::fromLatin1(kFile))));
+    EXPECT_TRUE(mClient->readConfigFile(filePath()));
     // A missing file makes the read fail.
     EXPECT_FALSE(mClient->readConfigFile(mDir.filePath(QStringLiteral("missing"))));
     // The failed read must not clear the stanzas read before it.
-    EXPECT_TRUE(mClient->getEnabled(QStringLiteral("wlan0"))) << "a failed read keeps the stanzas";
+    EXPECT_TRUE(wlanEnabled()) << "a failed read keeps the stanzas";
 }
 
 TEST_F(WpaInterfaceBootFileTest, SwitchingOnWithoutStanzaWritesNothing)
@@ -153,7 +161,7 @@
     start(QByteArray());
     testsupport::QtMessageCapture capture;
     // With no wlan0 stanza there is nothing to switch on, so no file is created.
-    EXPECT_FALSE(mClient->enableAtBoot(QStringLiteral("wlan0")));
+    EXPECT_FALSE(enableAtBoot());
     EXPECT_FALSE(mDir.exists(QString::fromLatin1(kFile)));
     EXPECT_TRUE(capture.has(QStringLiteral("WpaInterface:: \"enableAtBoot\" no enty found")));
 }
@@ -162,24 +170,26 @@
 TEST_F(WpaInterfaceBootFileTest, FailedSaveKeepsTheOldFile)
 {
     start(kLoAndWlan);
-    const QString path = mDir.filePath(QString::fromLatin1(kFile));
-    // A folder at the ".tmp" path blocks the temporary file the save goes through.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".tmp")));
-    EXPECT_FALSE(mClient->disableAtBoot(QStringLiteral("wlan0")));
+    const QString path = filePath();
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    const QString keepPath = path + QStringLiteral("/keep");
+    // A folder at tmpPath blocks the temporary file the save goes through.
+    ASSERT_TRUE(QDir().mkpath(tmpPath));
+    EXPECT_FALSE(disableAtBoot());
     EXPECT_EQ(file(), QByteArray(kLoAndWlan));
-    EXPECT_TRUE(mClient->getEnabled(QStringLiteral("wlan0")));
-
-    ASSERT_TRUE(QDir(path + QStringLiteral(".tmp")).removeRecursively());
-    ASSERT_TRUE(mClient->disableAtBoot(QStringLiteral("wlan0")));
+    EXPECT_TRUE(wlanEnabled());
+
+    ASSERT_TRUE(QDir(tmpPath).removeRecursively());
+    ASSERT_TRUE(disableAtBoot());
     ASSERT_TRUE(QFile::remove(path));
     // The second half: with a folder where the file should be, enabling must fail without touching
     // the folder or leaving a ".tmp" behind.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/keep")));
-    EXPECT_FALSE(mClient->enableAtBoot(QStringLiteral("wlan0"))) << "a folder in place of the file";
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/keep")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    ASSERT_TRUE(QDir().mkpath(keepPath));
+    EXPECT_FALSE(enableAtBoot()) << "a folder in place of the file";
+    EXPECT_TRUE(QFileInfo(keepPath).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmpPath));
     // The state stays as the earlier successful disable left it.
-    EXPECT_FALSE(mClient->getEnabled(QStringLiteral("wlan0")));
+    EXPECT_FALSE(wlanEnabled());
 }
 
 TEST_F(WpaInterfaceBootFileTest, DisableLogsTheRemovedLine)
@@ -187,8 +197,8 @@
     // An auto line that names two interfaces. The log must name the whole line.
     start("auto wlan0 wlan1\niface wlan0 inet dhcp\n");
     testsupport::QtMessageCapture capture;
-    EXPECT_TRUE(mClient->getEnabled(QStringLiteral("wlan0")));
-    EXPECT_TRUE(mClient->disableAtBoot(QStringLiteral("wlan0")));
+    EXPECT_TRUE(wlanEnabled());
+    EXPECT_TRUE(disableAtBoot());
     EXPECT_TRUE(capture.has(QStringLiteral("WpaInterface:: \"disableAtBoot\" remove \"auto wlan0 wlan1\"")))
         << capture.messages().join('\n').toStdString();
 }
